The "raw words" rows are meant to be the reference that shows what the registers' value formats cost. Today their map is keyed by the data id as a decimal string, while the codec's map is keyed by varname. The ratio therefore also contains longer keys and register lookups. In addition, the shared inputs are built on first use, which can fall inside a timed loop. Make the reference use the same varname keys and look each register up, and keep input setup out of the timings. Row names stay; the raw figures will shift.

The reference half of this benchmark exists for one purpose, which the comment at the top states: the ratio between the two rows should show what the value formats cost. That only holds if both sides do the same work apart from converting values. At present they do not, and there are two separate reasons.

The first reason is the key. `raw_words` stores each data word under `std::to_string(frame[1])`, so its keys are at most three characters long. `parse_frames` returns a map from varname to value, so its keys are the registers' names. `Json` is `nlohmann::ordered_json`, whose `operator[]` searches the members linearly and compares keys as it goes. Key length, and possibly a heap allocation per key, therefore matter on every insertion. None of that has to do with value formats, yet it all counts against the codec.

The second difference follows from the first. To get from a data id to a varname, the codec has to find the register, and to encode it has to get from the varname back to the id. The present reference skips both steps: decoding never touches the register table, and encoding recovers the id with `std::stoi(id)`. The ratio thus charges the lookups, and whatever `std::stoi` costs instead, to the formats.

A small example shows the gap. Take a frame with bytes 0x40, 25, 0x2D, 0x80, and assume that the table knows data id 25. The present `raw_words` gives the member "25" with the value 11648, which is 0x2D80. With the new lines the value is still 11648, but the key is the varname of that register, as in the codec's map. On the way back, the present loop parses "25" into 25 and splits 11648 into 45 and 128. The new `raw_frames` gets 25 from the register's `id` and splits the word in the same way, so the frame is identical and only the route to it changes.

I could instead keep the id keys and reword the comment to admit that the ratio mixes lookups, key handling and formats. That would be honest but less useful, because nobody could tell from the two rows whether a slow decoder or a slow lookup is responsible. The functions I need, `register_by_id` and `register_by_name`, are already declared in the registers header, so making the reference match costs little. Both return `nullptr` for something unknown, and I skip such entries. This matches the contracts of the codec, which gives nothing for an unknown data id or varname.

The second problem is when the inputs are made. `words()` holds a function-local static initialised from `raw_words(frames())`, and `encode_raw` first calls it inside `for (auto _ : state)`. If nothing has called it earlier, the first timed iteration builds the whole map before it encodes anything. The `encode` loop has the same shape with `values()`, where the hidden work is a full decode. The register lookups are probably built on first use as well, though I infer that only from their interface.

The library calls a benchmark function repeatedly with growing iteration counts, and a static is built only once. The distortion therefore mostly falls on the first, short call and usually fades from the final figure. It does not fade when someone asks for a fixed, small number of iterations, and it also depends on which rows a filter selects and in which order they run. A reference should not depend on that.

I considered binding a reference to each input before each loop. That moves the construction of the maps out, but it leaves any lazily built lookup to the first iteration of `decode`. One untimed pass through both encoders covers more. `warm_up` calls `encode_frames(values())` and `raw_frames(words())`, which forces the frames and both maps into existence and uses the lookups in both directions. All four benchmarks call it before their loop. Repeating it for each call of a benchmark function is cheap, since it is one pass over the table outside the timed region.

Moving the reference encoder into `raw_frames` follows from this, because both the warm-up and the timed loop need it. It keeps the final `std::sort`, since `encode_frames` also returns its frames sorted bytewise and that cost has to be on both sides. The comment at the top has to change too, because it says that the words sit under their data ids.

There is no assertion here to extend, but a check would be simple to state. The keys of `words()` should equal the keys of `values()` in the same order, and `raw_frames(words())` should give back the frames of `frames()` in sorted order. I expect the raw rows to become slower and the ratio to shrink, so figures for those rows from before and after this change should not be compared with each other.

@@ -1,6 +1,6 @@
 // The OpenTherm codec on one frame of every known data id: frames to the map of values and back. The
-// reference builds and walks the same map with each value as the raw 16-bit data word under its data
-// id, so the ratio shows what the registers' value formats cost.
+// reference builds and walks a map of the same varnames, looking up each register on the way, with each
+// value as the raw 16-bit data word, so the ratio shows what the registers' value formats cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +33,34 @@
   return decoded;
 }
 
+// The reference for parse_frames: varname to raw data word.
 Json raw_words(const std::vector<Frame>& from) {
   Json words = Json::object();
   for (const Frame& frame : from) {
-    words[std::to_string(frame[1])] = (frame[2] << 8) | frame[3];
+    const auto* reg = opentherm::register_by_id(frame[1]);
+    if (reg == nullptr) {
+      continue;
+    }
+    words[std::string(reg->varname)] = (frame[2] << 8) | frame[3];
   }
   return words;
+}
+
+// The reference for encode_frames: the frames of a map that raw_words gave, sorted bytewise.
+std::vector<Frame> raw_frames(const Json& from) {
+  std::vector<Frame> encoded;
+  for (const auto& [varname, word] : from.items()) {
+    const auto* reg = opentherm::register_by_name(varname);
+    if (reg == nullptr) {
+      continue;
+    }
+    const int data_word = word.get<int>();
+    encoded.push_back({static_cast<std::uint8_t>(opentherm::MSG_TYPE_READ_ACK << 4),
+                       static_cast<std::uint8_t>(reg->id), static_cast<std::uint8_t>(data_word >> 8),
+                       static_cast<std::uint8_t>(data_word & 0xFF)});
+  }
+  std::sort(encoded.begin(), encoded.end());
+  return encoded;
 }
 
 const Json& words() {
@@ -46,7 +68,17 @@
   return decoded;
 }
 
+// One untimed pass over the inputs and the register lookups, so that no timed loop pays for what is
+// built on first use.
+void warm_up() {
+  std::vector<Frame> encoded = opentherm::encode_frames(values());
+  benchmark::DoNotOptimize(encoded);
+  std::vector<Frame> raw = raw_frames(words());
+  benchmark::DoNotOptimize(raw);
+}
+
 void decode(benchmark::State& state) {
+  warm_up();
   for (auto _ : state) {
     Json decoded = opentherm::parse_frames(frames());
     benchmark::DoNotOptimize(decoded);
@@ -55,6 +87,7 @@
 }
 
 void decode_raw(benchmark::State& state) {
+  warm_up();
   for (auto _ : state) {
     Json decoded = raw_words(frames());
     benchmark::DoNotOptimize(decoded);
@@ -63,6 +96,7 @@
 }
 
 void encode(benchmark::State& state) {
+  warm_up();
   for (auto _ : state) {
     std::vector<Frame> encoded = opentherm::encode_frames(values());
     benchmark::DoNotOptimize(encoded);
@@ -71,15 +105,9 @@
 }
 
 void encode_raw(benchmark::State& state) {
+  warm_up();
   for (auto _ : state) {
-    std::vector<Frame> encoded;
-    for (const auto& [id, word] : words().items()) {
-      const int data_word = word.get<int>();
-      encoded.push_back({static_cast<std::uint8_t>(opentherm::MSG_TYPE_READ_ACK << 4),
-                         static_cast<std::uint8_t>(std::stoi(id)), static_cast<std::uint8_t>(data_word >> 8),
-                         static_cast<std::uint8_t>(data_word & 0xFF)});
-    }
-    std::sort(encoded.begin(), encoded.end());
+    std::vector<Frame> encoded = raw_frames(words());
     benchmark::DoNotOptimize(encoded);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames().size()));
